The placement cases in the display render tests vary only the camera's yaw and the cube's position. A camera that is pitched, moved, orthographic or limited to part of the screen is not held to the placement convention there. The tests also do not check what a second screen view does to the picture and depth of the view before it under each clear mode. A mistake in these documented `View3D` settings could therefore go unnoticed. Please cover them with expected positions and colours worked out from the documented conventions, and leave the existing cases unchanged.

`PlacementCase` describes a camera by `yawDegrees` alone, together with the cube's position and the expected centre. The test body starts from `BlackView()`, sets the rotation from that yaw and leaves the other camera settings alone. The table can therefore show that yaw has the right sign, but it has no way to express a camera that is pitched, moved, orthographic or confined to a viewport.

Those settings are a documented part of `View3D`. The header says that the camera looks along `rotation * +Z`, that `orthographicHalfHeight` is measured in world units from centre to top, and that `viewport` holds fractions of the target with a top-left origin. Each of these rules can be broken by a sign or an order mistake that still produces a plausible picture. The viewport is a good example, because OpenGL counts its own viewport from the bottom.

I want to extend the existing table rather than write one test per setting. The body already does what is needed: it draws one red cube, finds its pixels and compares their centre with a fraction of the screen. New fields at the end of `PlacementCase` with default values keep the present positional rows valid, and for those rows the camera stays where it is. A set of separate tests would repeat the same setup and the same comparison several times.

The defaults have to match what `BlackView()` gives today. That means position zero, pitch zero, perspective, and a viewport of (0, 0, 1, 1). For the orthographic setting I use a half height of 0 to mean perspective, since a real orthographic camera cannot have a zero height. The body then sets `orthographic` only when the value is positive, so the old rows never touch that flag.

Rotation needs some care once there are two angles. I compose yaw times pitch, so the pitch is applied first and a turned camera tips about its own right axis. With zero pitch the second factor is the identity, and the product is the yaw rotation used now. One row combines a yaw of 90 degrees with a pitch of 45 and puts the cube at (4.24, -4.24, 0), about 6 units along the view direction, so it must appear in the middle.

For pitch alone, +90 degrees looks straight down with +Z towards the top of the screen. A cube at (0, -6, 1.5) is then 6 units ahead of the camera and 1.5 units up in its picture. The table's comment already works out that height as 0.283 for a level camera, so the same number applies. If the sign of pitch were reversed, the cube would be behind the camera and the pixel count would fail.

The moved camera stands at (2, 0, 3) with a yaw of 90 degrees, and its cube is at (8, 0, 4). Relative to the camera the cube is at (6, 0, 1), which is exactly the situation of the `yaw_90_has_plus_z_on_the_left` row, so the expected centre is again (0.243, 0.5). If the position were ignored, the cube would be 8 units ahead and 4 to the left. The half width at that distance is only about 2.6, so the cube would be off the screen and `ASSERT_GT` would report it. Turning the camera as well means that the order of translation and rotation matters too.

The orthographic row should be far from what a perspective camera would show. With a half height of 4 the half width is 2.25, so a cube at (1, 2, 20) centres at (0.722, 0.25). A 60 degree perspective view would put the same cube at about (0.577, 0.413), which is well outside the tolerance of 0.05. At a distance of 6 the two projections would differ by less than that tolerance, which is why I place the cube at 20.

The orthographic projection also allows a size check. Only the cube's front face is visible, and one world unit covers 640 / 8 = 80 pixels in both directions. I compare the inclusive width and height of the red box with that number and allow 2 pixels for the edges. This confirms that distance does not shrink the cube and that the horizontal and vertical scales agree, which the centre alone does not state directly.

For the viewport I choose the top right quarter, (0.5, 0, 0.5, 0.5). It has the same shape as the screen, so the existing figure of 0.757 for x = 1 can be scaled: 0.5 + 0.5 * 0.757 is 0.879, and the height is 0.25. A viewport counted from the bottom would put the cube at 0.75 instead. I avoid a quarter of a different shape, because its expected x would rest on an aspect ratio rule that the header does not spell out.

Clear modes do not fit the placement table, because they concern two views on the same screen. They get a small table of their own in the style of the winding cases. The first view draws a red box 4 units ahead on black. The second has a blue clear colour and draws a green box of the same size 8 units ahead, so ordinary depth testing would hide green behind red.

Three pixels are enough to tell the modes apart. The front faces are 3.5 and 7.5 units away, so red reaches about 79 pixels from the middle and green about 37. The middle pixel shows which box wins, and the pixel 60 rows above it lies on red but outside green. The pixel at (10, 10) shows the background. None of these samples is close enough to an edge for blending to matter.

The expected outcomes follow from the comments on `ClearMode`. `kColor` clears colour and depth, which leaves green on blue with no red. `kDepthOnly` keeps the earlier picture but clears depth, so green appears over red and the corner stays black. `kNothing` clears neither, so the nearer red box still covers green. The last two differ only at the middle pixel, so that check is the one that separates an overlay camera from a view that shares depth.

The new placement rows name their fields with designated initialisers, because a row of bare numbers after `expected` would be hard to read. The language version allows this, since the program's headers already default a friend `operator==`, which needs C++20. The names in both tables must stay within letters, digits and underscores, as the comment above the placement table says. I also add the arithmetic for the new positions to that comment, so that a failing number can be checked by hand.

@@ -111,6 +111,12 @@
   glm::vec3 cube;
   // Where the cube's pixels centre, as a fraction of the screen; negative: not seen at all.
   glm::vec2 expected;
+  // The rest of the camera. A row names these only where it departs from a perspective camera at
+  // the origin that fills the screen.
+  float pitchDegrees = 0.0f;
+  glm::vec3 eye{0.0f};
+  float orthographicHalfHeight = 0.0f;  // 0: perspective
+  glm::vec4 viewport{0.0f, 0.0f, 1.0f, 1.0f};
 };
 
 // Each row of the table gets a window and renderer of its own, as every DisplayTest does, so no
@@ -122,7 +128,15 @@
   const PlacementCase& c = GetParam();
   FrameDescription frame;
   View3D view = BlackView();
-  view.rotation = glm::angleAxis(glm::radians(c.yawDegrees), glm::vec3(0, 1, 0));
+  view.position = c.eye;
+  // Pitch applies first, then yaw, so a turned camera still tips about its own right axis.
+  view.rotation = glm::angleAxis(glm::radians(c.yawDegrees), glm::vec3(0, 1, 0)) *
+                  glm::angleAxis(glm::radians(c.pitchDegrees), glm::vec3(1, 0, 0));
+  if (c.orthographicHalfHeight > 0.0f) {
+    view.orthographic = true;
+    view.orthographicHalfHeight = c.orthographicHalfHeight;
+  }
+  view.viewport = c.viewport;
   view.meshes.push_back(Unlit(demo::MakeBox(glm::vec3(1.0f)), c.cube, {1, 0, 0, 1}));
   frame.views.push_back(view);
   const Box red = Find(Render(frame), Reddish);
@@ -137,12 +151,25 @@
   // face and any visible side pull the average a little away from its projected centre.
   EXPECT_NEAR(red.centre.x / kWidth, c.expected.x, 0.05f);
   EXPECT_NEAR(red.centre.y / kHeight, c.expected.y, 0.05f);
+  if (c.orthographicHalfHeight > 0.0f) {
+    // Only the front face of the unit cube shows, as large as one world unit at any distance.
+    const float side = kHeight / (2.0f * c.orthographicHalfHeight);
+    EXPECT_NEAR(red.max.x - red.min.x + 1, side, 2.0f);
+    EXPECT_NEAR(red.max.y - red.min.y + 1, side, 2.0f);
+  }
 }
 
 // With a 60 degree view, the half height at distance 6 is 6 * tan(30) = 3.46 and the half width
 // 3.46 * 360 / 640 = 1.95. So x = 1 lands at 0.5 + 0.5 / 1.95 = 0.757, and y = 1.5 at 0.5 - 0.5 *
 // 1.5 / 3.46 = 0.283, as rows count downwards. These names reach GoogleTest unchanged, so they may
 // hold only letters, digits and underscores.
+//
+// A pitch of +90 degrees looks straight down with +Z towards the top of the screen, so z = 1.5
+// lands where y = 1.5 does for a level camera. The moved camera has its cube at (6, 0, 1) from
+// itself, as in the row before the pitched ones. An orthographic half height of 4 makes the half
+// width 4 * 360 / 640 = 2.25, so x = 1 lands at 0.5 + 0.5 / 2.25 = 0.722 and y = 2 at 0.5 - 0.5 *
+// 2 / 4 = 0.25. The top right quarter has the screen's shape, so x = 1 lands at 0.5 + 0.5 * 0.757
+// = 0.879.
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplayRenderConvention,
     ::testing::Values(PlacementCase{"ahead", 0.0f, {0, 0, 6}, {0.5f, 0.5f}},
@@ -151,7 +178,32 @@
                       PlacementCase{"behind_is_unseen", 0.0f, {0, 0, -6}, {-1, -1}},
                       PlacementCase{"yaw_90_looks_along_plus_x", 90.0f, {6, 0, 0}, {0.5f, 0.5f}},
                       PlacementCase{
-                          "yaw_90_has_plus_z_on_the_left", 90.0f, {6, 0, 1.0f}, {0.243f, 0.5f}}),
+                          "yaw_90_has_plus_z_on_the_left", 90.0f, {6, 0, 1.0f}, {0.243f, 0.5f}},
+                      PlacementCase{.name = "pitch_90_looks_down_with_plus_z_at_the_top",
+                                    .yawDegrees = 0.0f,
+                                    .cube = {0, -6, 1.5f},
+                                    .expected = {0.5f, 0.283f},
+                                    .pitchDegrees = 90.0f},
+                      PlacementCase{.name = "pitch_tips_a_turned_camera",
+                                    .yawDegrees = 90.0f,
+                                    .cube = {4.24f, -4.24f, 0},
+                                    .expected = {0.5f, 0.5f},
+                                    .pitchDegrees = 45.0f},
+                      PlacementCase{.name = "a_moved_camera_sees_from_where_it_stands",
+                                    .yawDegrees = 90.0f,
+                                    .cube = {8, 0, 4},
+                                    .expected = {0.243f, 0.5f},
+                                    .eye = {2, 0, 3}},
+                      PlacementCase{.name = "orthographic_ignores_distance",
+                                    .yawDegrees = 0.0f,
+                                    .cube = {1, 2, 20},
+                                    .expected = {0.722f, 0.25f},
+                                    .orthographicHalfHeight = 4.0f},
+                      PlacementCase{.name = "viewport_counts_from_the_top_left",
+                                    .yawDegrees = 0.0f,
+                                    .cube = {1, 0, 6},
+                                    .expected = {0.879f, 0.25f},
+                                    .viewport = {0.5f, 0.0f, 0.5f, 0.5f}}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 struct WindingCase {
@@ -191,6 +243,44 @@
                                            WindingCase{"back_is_culled", true, false, false},
                                            WindingCase{"double_sided_back", true, true, true}),
                          [](const auto& testInfo) { return testInfo.param.name; });
+
+struct ClearCase {
+  std::string name;
+  ClearMode clear;
+  bool firstKept;    // the first view's picture stays where the second draws nothing
+  bool secondOnTop;  // the second view's box shows although it stands farther away
+};
+
+class DisplayRenderClear : public DisplayTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(DisplayRenderClear, ASecondViewClearsOnlyWhatItsModeSays) {
+  FrameDescription frame;
+  View3D first = BlackView();
+  first.meshes.push_back(Unlit(demo::MakeBox(glm::vec3(1.0f)), {0, 0, 4}, {1, 0, 0, 1}));
+  frame.views.push_back(first);
+  View3D second = BlackView();
+  second.clear = GetParam().clear;
+  second.clearColor = {0, 0, 1, 1};
+  second.meshes.push_back(Unlit(demo::MakeBox(glm::vec3(1.0f)), {0, 0, 8}, {0, 1, 0, 1}));
+  frame.views.push_back(second);
+  const ImageData shot = Render(frame);
+
+  // The red box reaches about 79 pixels from the middle and the green one about 37, so 60 above
+  // the middle lies on the red box alone.
+  const glm::ivec4 middle = Pixel(shot, kWidth / 2, kHeight / 2);
+  const glm::ivec4 above = Pixel(shot, kWidth / 2, kHeight / 2 - 60);
+  const glm::ivec4 corner = Pixel(shot, 10, 10);
+  EXPECT_TRUE(GetParam().secondOnTop ? Greenish(middle) : Reddish(middle));
+  EXPECT_TRUE(GetParam().firstKept ? Reddish(above) : Bluish(above));
+  EXPECT_TRUE(GetParam().firstKept ? NearlyBlack(corner) : Bluish(corner));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DisplayRenderClear,
+    ::testing::Values(ClearCase{"color_starts_afresh", ClearMode::kColor, false, true},
+                      ClearCase{"depth_only_draws_over", ClearMode::kDepthOnly, true, true},
+                      ClearCase{"nothing_keeps_the_depth", ClearMode::kNothing, true, false}),
+    [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST_F(DisplayRender, MirroredModelStaysVisible) {
   FrameDescription frame;
